While a form runs modally, only its owner is disabled. The program's other open forms still take clicks and keys, so the user can change things behind a dialog that waits for an answer.

A modal form should block the other forms that exist when it starts, hidden ones included, except those that belong to it. Afterwards each is as it was before. Pressing a mouse button on a blocked form should lead the user to the modal window. A blocked form shown meanwhile must not cover it. Modal forms opened from modal forms must keep working and hand activation back sensibly.

ShowModal relies on TModalState for its modality, and that class knows two windows: the form and its owner. The constructor calls EnableWindow(owner, FALSE), remembers in FOwnerWasEnabled whether the owner was enabled before, and registers the form through Application.BeginModal. No other window is touched, so modality here covers one window and not the program.

Take a main form A, a second form B without an owner, and a modal form M owned by A. Under the present lines, M.ShowModal disables A and sets FOwnerWasEnabled to true, while B stays enabled. The modal loop dispatches every message of the thread, so B goes on reacting to mouse and keyboard. A modal form with a null owner is worse off, because it disables nothing at all. The program does create forms with a null owner, so that is a normal way to construct one.

The file needs a way to reach the other forms. I could enumerate the thread's windows with EnumThreadWindows, but that also returns windows which are not forms, and its callback would have to collect handles without letting an allocation failure escape through system code. A plain list of the living TForm objects is simpler: the constructor appends this, and the destructor removes it. The list is a function-local static that the first form's constructor creates, so it also outlives any form with static lifetime.

In the destructor, the removal comes after DoDestroy. The destroy handler runs while the window still exists, and if that handler opens something modal, the dying form should be blocked like any other. TModalState keeps window handles and not TForm pointers, so a form destroyed during a modal loop leaves no dangling pointer; enabling a destroyed window simply fails.

Not every other form should be blocked. A helper form that the modal form owns is part of the same conversation with the user, and blocking it would make it useless. BelongsTo therefore follows GW_OWNER upwards from a window and returns true when it reaches the given owner. It also returns true for the window itself, which keeps the modal form out of its own blocked set without a separate test.

The restoring rule stays the one that the present comment explains: EnableWindow returns nonzero for a window that was already disabled, and such a window is not ours to enable later. The new class applies the rule to each window, and FDisabled holds just those that this loop really disabled. In the example it holds A and B, and both are enabled when M ends. A is met twice, first as owner and then in the list, but the second call returns nonzero, so A is recorded once. The owner still has its own call, because a handle passed as owner need not belong to a TForm.

Blocking hidden forms as well is deliberate. The else branch in Show already depends on a hidden owner being disabled: it sees that and uses SW_SHOWNA. If hidden forms were skipped, one shown from a timer during the modal loop would come up enabled and call SetForegroundWindow. The consequence for callers is that a hidden form which already exists, and which the modal form does not own, stays disabled if it is shown with Show during the loop.

That choice creates a trap with nested modal forms. Suppose M runs, and a dialog P, created earlier with owner A, is now opened with ShowModal from inside M. M has already disabled P, so P would wait for input it cannot receive. The constructor of TModalState therefore notes whether the form was disabled and enables it, and the destructor disables it again, since M is still running at that point. When M ends, P is among the windows that M enables.

The same nesting shows a gap in the way activation is handed back. Today, when P ends, A is still disabled by M, so the condition on FOwner fails and ShowModal chooses no window at all. With the new lines the owner is still preferred when it is visible and enabled. Otherwise the window of the outer modal loop is chosen, which is M here, and M has just been enabled again. With no outer modal form, the fallback is null and nothing is called, exactly as now.

To find the window that is waiting for an answer, I use Application.MessageBoxOwner, which gives the innermost modal window, message boxes included. It falls back to the main form when nothing is modal, and that would be wrong for a form disabled for some other reason. ModalLoops counts the running modal forms, and ModalWindowOver returns null while that count is zero. It also returns null when the modal window belongs to the form in question, because the system keeps an owned window above its owner by itself.

Show needs more care than before. SW_SHOWNA leaves the keyboard where it is, but it may still put the form above a modal window that it does not own. After showing the form, I raise the modal window with HWND_TOP and SWP_NOACTIVATE. Placing the form behind the modal window instead would make its position depend on whether that window is topmost, whereas HWND_TOP does not change that property of either window.

A blocked form that ignores clicks in silence looks broken. A disabled window gets no button messages, but the press is carried in the high word of lParam of WM_SETCURSOR. WindowProc uses that to restore the modal window if it is minimised and bring it to the front, or to beep and flash it if it is in front already. When the modal window belongs to the clicked form, the message goes on to TContainer::WindowProc as it does now, so clicks on an owner are treated as before.

Exceptions matter in the constructor of TModalState, because its destructor does not run if the constructor fails. FDisabled therefore reserves room for all forms and the owner first, and BeginModal comes next. After that point nothing allocates, so no failure can leave the forms disabled without a loop to enable them again.

Tests should run A, B and M together and check that A and B are disabled during the loop and enabled afterwards. They should also check that a form which was disabled beforehand stays disabled, and that a form owned by M stays enabled. A nested case should open a dialog created before M and check that it is enabled while it runs, that M is disabled meanwhile, and that M is enabled once the dialog ends. Another case should show a hidden blocked form and confirm that M keeps the activation. Sending WM_SETCURSOR with WM_LBUTTONDOWN in the high word to B should return TRUE while M runs. Whether M then reaches the front depends on the system's foreground rules, so that part is probably better checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Gives top-level windows their show, close and modal behaviour. The constructor makes the window
- * hidden, and Show places it at its first use. ShowModal disables the owner and dispatches
- * messages until ModalResult is set, which WM_CLOSE does with mrCancel unless OnClose refuses;
- * otherwise closing ends the program for the main form and hides other forms. WindowProc also
- * remembers which child had the focus and gives it back on activation.
+ * hidden, and Show places it at its first use. ShowModal disables the owner and the other forms,
+ * except those that belong to the modal form, and dispatches messages until ModalResult is set,
+ * which WM_CLOSE does with mrCancel unless OnClose refuses; otherwise closing ends the program for
+ * the main form and hides other forms. WindowProc also remembers which child had the focus and
+ * gives it back on activation, and leads a click on a blocked form to the modal window.
  */
 #include "ui/Form.h"
 
 #include "ui/Application.h"
 #include "ui/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,49 @@
   return WS_EX_CONTROLPARENT;
 }
 
+// Every form that exists, shown or hidden, in the order of creation.
+std::vector<TForm*>& Forms() {
+  static std::vector<TForm*> forms;
+  return forms;
+}
+
+// The modal forms that run at the moment, one inside the other; message boxes do not count.
+int ModalLoops = 0;
+
+// Whether the window is the owner itself or is owned by it, directly or through other windows.
+bool BelongsTo(HWND window, HWND owner) {
+  while (window && window != owner)
+    window = ::GetWindow(window, GW_OWNER);
+  return window != nullptr;
+}
+
+bool CanTakeInput(HWND window) {
+  return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The window to be answered before the form can be used again, while a modal form runs. Null
+// when that window belongs to the form: the system then keeps it above the form by itself.
+HWND ModalWindowOver(HWND form) {
+  if (ModalLoops == 0)
+    return nullptr;
+  HWND modal = Application.MessageBoxOwner();
+  return BelongsTo(modal, form) ? nullptr : modal;
+}
+
+// Leads the user to the modal window: it comes to the front, or flashes if it is there already.
+void PointOut(HWND modal) {
+  const bool inFront = ::GetForegroundWindow() == modal;
+  if (::IsIconic(modal))
+    ::ShowWindow(modal, SW_RESTORE);
+  if (!inFront) {
+    ::SetForegroundWindow(modal);
+    return;
+  }
+  ::MessageBeep(MB_OK);
+  FLASHWINFO flash{sizeof(FLASHWINFO), modal, FLASHW_CAPTION, 6, 80};
+  ::FlashWindowEx(&flash);
+}
+
 } // namespace
 
 TForm::TForm(HWND owner, const std::string& utf8Caption, TBorderStyle border, TPosition position,
@@ -48,6 +95,7 @@
   ::AdjustWindowRectEx(&frame, StyleOf(border), FALSE, ExStyleOf(border));
   CreateOwnWindow(owner, Utf8ToWide(utf8Caption), StyleOf(border), ExStyleOf(border), left, top,
                   frame.right - frame.left, frame.bottom - frame.top);
+  Forms().push_back(this);
   if (border == TBorderStyle::Dialog)
     return; // a dialog frame shows no caption icon
   HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
@@ -63,6 +111,9 @@
   DoDestroy();
   if (Application.MainForm() == this)
     Application.SetMainForm(nullptr);
+  // Only now: a modal form opened by the destroy handler still has to block this one.
+  std::vector<TForm*>& forms = Forms();
+  forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
 }
 
 void TForm::DoDestroy() {
@@ -104,9 +155,12 @@
     ::ShowWindow(FHandle, SW_SHOW);
     ::SetForegroundWindow(FHandle);
   } else {
-    // A modal window of this form runs: shown without activation, the form comes back
-    // behind it, and the modal window keeps the keyboard.
+    // A modal window runs: shown without activation, the form leaves it the keyboard. A modal
+    // window of this form stays above it by itself; any other is raised over it again.
     ::ShowWindow(FHandle, SW_SHOWNA);
+    if (HWND modal = ModalWindowOver(FHandle))
+      ::SetWindowPos(modal, HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   }
   if (OnShow)
     RunGuarded(OnShow);
@@ -118,29 +172,48 @@
 
 namespace {
 
-// Keeps the owner disabled for as long as a modal loop runs, and the form among the
-// modal windows; afterwards the owner is as it was before.
+// Keeps the owner and the other forms disabled for as long as a modal loop runs, and the form
+// among the modal windows; afterwards each of them is as it was before. Forms that belong to the
+// modal form are left alone, so that it can use them.
 class TModalState {
 public:
-  // EnableWindow returns nonzero if the window was already disabled. An owner disabled by an outer
-  // modal loop therefore counts as not enabled and stays disabled afterwards; a null owner gives
-  // false.
-  TModalState(HWND form, HWND owner)
-      : FForm(form), FOwner(owner), FOwnerWasEnabled(owner && !::EnableWindow(owner, FALSE)) {
+  // What can fail comes first: once a window is disabled, the destructor is sure to run.
+  TModalState(HWND form, HWND owner) : FForm(form), FFormWasDisabled(!::IsWindowEnabled(form)) {
+    FDisabled.reserve(Forms().size() + 1);
     Application.BeginModal(form);
+    ++ModalLoops;
+    Disable(owner);
+    for (TForm* other : Forms()) {
+      if (!BelongsTo(other->Handle(), form))
+        Disable(other->Handle());
+    }
+    // An outer modal loop may have disabled this form while it was hidden.
+    if (FFormWasDisabled)
+      ::EnableWindow(form, TRUE);
   }
   ~TModalState() {
     Application.EndModal(FForm);
-    if (FOwnerWasEnabled)
-      ::EnableWindow(FOwner, TRUE);
+    --ModalLoops;
+    for (HWND window : FDisabled)
+      ::EnableWindow(window, TRUE);
+    // The outer loop that disabled the form still runs, and enables it at its own end.
+    if (FFormWasDisabled)
+      ::EnableWindow(FForm, FALSE);
   }
   TModalState(const TModalState&) = delete;
   TModalState& operator=(const TModalState&) = delete;
 
 private:
+  // EnableWindow returns nonzero if the window was already disabled. A window disabled by an outer
+  // modal loop is therefore not remembered here and stays disabled afterwards.
+  void Disable(HWND window) {
+    if (window && !::EnableWindow(window, FALSE))
+      FDisabled.push_back(window);
+  }
+
   HWND FForm;
-  HWND FOwner;
-  bool FOwnerWasEnabled;
+  bool FFormWasDisabled;
+  std::vector<HWND> FDisabled; // by this loop, to be enabled at its end
 };
 
 } // namespace
@@ -164,10 +237,12 @@
     }
     FModal = false;
   }
-  // The owner is enabled again before the form goes, so that it takes the activation.
+  // The other windows are enabled again before the form goes, so that one of them takes the
+  // activation: the owner, or the window of an outer modal loop that keeps the owner disabled.
   Hide();
-  if (FOwner && ::IsWindowVisible(FOwner) && ::IsWindowEnabled(FOwner))
-    ::SetForegroundWindow(FOwner);
+  HWND next = CanTakeInput(FOwner) ? FOwner : ModalWindowOver(FHandle);
+  if (CanTakeInput(next))
+    ::SetForegroundWindow(next);
   // This loop took WM_QUIT off the queue, so it is posted again, with its exit code, for the loop
   // outside.
   if (quit)
@@ -192,6 +267,16 @@
       Hide();
     return 0;
   }
+  if (message == WM_SETCURSOR && !::IsWindowEnabled(FHandle)) {
+    // A disabled window gets no button messages; the press is told in the high word here.
+    const UINT press = HIWORD(lParam);
+    if (press == WM_LBUTTONDOWN || press == WM_RBUTTONDOWN || press == WM_MBUTTONDOWN) {
+      if (HWND modal = ModalWindowOver(FHandle)) {
+        PointOut(modal);
+        return TRUE;
+      }
+    }
+  }
   if (message == WM_ACTIVATE) {
     if (LOWORD(wParam) == WA_INACTIVE) {
       HWND focus = ::GetFocus();
